The world-file tests mostly hand a file straight to the reader. Where they do open a bitmap, they do so only with memory mapping on and compare nothing but the units state when a world file exists. An opened image that lands in the wrong place, takes another candidate name or loses the refusal's fault would go unnoticed. Extend the world-file tables so that their cases also go through Open, with the bitmap mapped and buffered, checking status, corners, chosen file and fault as fits each table. The German-locale check should cover an opened image too. The existing checks stay.

The opening comment already separates two routes to a world file: a direct call of ReadWorldFile on a recorder with an empty path, and Open on a real bitmap, which finds the world file beside it. The program takes the second route when it shows an image, but the tables that look closely at the result use the first. The number table compares all four corner values after a direct call, and the fault table compares fault and line after a direct call.

The one table that does use Open is the one for units. It writes a.bmp and a.bpw, asserts kImageStatusOk and then compares only GetGeoreferenceState. The corners are not compared there. If the decoder passed the wrong width or height to the world-file reader, or swapped the two corners it keeps, the degrees case would very probably still be classified as degrees and the test would pass.

The same table builds its recorder with the path alone, so it gets the default of ImageRecorder, which is a mapped file. The buffered file is a separate read path in the base class, chosen by the memoryMapping argument. No case in that table reaches it, and the fallback check without a world file does not either.

I considered moving the direct calls over to Open altogether. That would lose something: the direct call uses an image of 100 × 50 pixels, where width and height differ, and it shows that the state stays kGeoUnclassified until something classifies it. So the direct checks stay as they are, and each table gains a second part that opens a bitmap.

The second part needs an image with a world file beside it. SmallBitmap() already gives a 2 × 2 bitmap, and the units test already writes the pair by hand, so I move that into a helper, WritePlacedBitmap, which returns the bitmap's path. A second helper, ExpectCorners, compares the first corner as lower left and the second as upper right. It allows 1e-9, because values such as 0.001 have no exact binary form and I do not want to depend on the order in which the reader adds them. The smallest half pixel in these tables that shifts a compared corner is 0.000005, so a shift by half a pixel still fails.

For the numbers 10, 0, 0, -10, 1005 and 2995 the direct call expects corners (1000, 2500) and (2000, 3000), from 100 × 50 pixels. The same text beside the 2 × 2 bitmap has the same left edge at 1000 and top at 3000, but the right edge is 1000 + 20 = 1020 and the bottom is 3000 - 20 = 2980. Those values are reached only if Open passes on the size from the bitmap's own header. A text that the direct call refuses has to make Open return the same kImageStatusBadWorldFile, since the decoder's Open is documented to return the world-file status unless a later step fails.

For the units table I add the expected corners to each case. The degrees case has a pixel of 0.001 with the upper-left centre at (10, 50), which gives 9.9995 and 49.9985 for the lower left and 10.0015 and 50.0005 for the upper right. At present an Open that gave 10 and 50 as the lower left would most likely pass, because only the state is compared. With the corners in the table it fails. The metres case gives whole numbers, from 364995 to 365015 across and from 5619985 to 5620005 up.

The name table needs a different approach. Every file it writes now holds just "1", which is enough for MakeWorldFileName because only existence counts there. Opened, such a file would be refused for having fewer than six numbers, whichever candidate was taken. So I give each file a complete set of numbers with its own pixel width: 1 for the first file listed and 2 for the second. The distance between the opened image's left and right edges then tells which file Open used.

Take photo.tif with photo.tfw and photo.tifw beside it, listed in that order. Under the present lines both hold "1" and the test learns only the returned name. Under the new lines photo.tfw gives an image 2 units wide and photo.tifw one 4 units wide, and the expected width is 2. When no candidate is accepted, the expected status is kImageStatusNoWorldFile and the width is 0, because both corners are then the fallback.

That table uses image names with various extensions, and I write bitmap bytes under all of them. This works because the probes choose the decoder by the first bytes and the extension plays no part. I write the image only after the MakeWorldFileName check, so that check runs in the same folder contents as before, apart from what the world files hold.

In the fault table the opened image has to report the same fault and line as the direct call. A refusal must also be what Open returns. For a pixel size of zero I compare the fault and the line but not the status of Open: the reader accepts such a file, and whether a later step of Open objects to an image without size still has to be checked in the decoder. The cost is that two cases hold a line of 10 MB, so each of them writes one more file of that size and has it read twice more. That seems acceptable for a test.

The locale test must keep its rule that nothing is asserted before the old locale is back. I therefore call Open while German is active, store its status and compare afterwards. The bitmap is 2 × 2, the same size the direct call passes, so the same text must give (10, 20) and (11, 21). One recorder with the default mapping is enough there, because how the bitmap is read has nothing to do with how the numbers are parsed.

The fallback without a world file now runs mapped and buffered as well. Its two exact comparisons with 0.0 stay exact, and I add the other two coordinates beside them, so that a corner with only one coordinate reset is noticed. ClassifyGeoreference must still answer kGeoNoWorldFile in both modes.

Inside the tables that already have a recorder called image in scope, I call the new one opened, so that no name is shadowed. Most of the new loops add a trace saying mapped or buffered, since otherwise a failure would not tell which of the two modes it came from. The opening comment gets one more sentence, because it describes which tests go through Open and would otherwise suggest that the tables use a single route.

@@ -4,7 +4,8 @@
  * ImageRecorder over them and compare status, corners or format. Tests that pass an empty path
  * open no image and call ReadWorldFile or ReportProgress directly; those that pass a bitmap and
  * open it go through Open, which finds the world file beside it. Units are classified by Open or
- * ClassifyGeoreference, not by ReadWorldFile.
+ * ClassifyGeoreference, not by ReadWorldFile. The world-file tables go through Open as well, once
+ * with the bitmap mapped and once with it read through a buffer.
  */
 #include "ImageRecorder.h"
 #include "ImageTestFiles.h"
@@ -30,6 +31,30 @@
 {
     // A row of 2 pixels is 6 bytes, padded to 8, so two rows take the 16 bytes given here.
     return BitmapFile(2, 2, 24, {}, 0, QByteArray(16, '\x40'));
+}
+
+// Writes SmallBitmap() into a new folder with `world` beside it as its world file, and gives the
+// path of the bitmap, from which Open finds the world file.
+QString WritePlacedBitmap(const QByteArray& world)
+{
+    const QString folder = MakeTempDir();
+    WriteFile(folder + QStringLiteral("/a.bmp"), SmallBitmap());
+    WriteFile(folder + QStringLiteral("/a.bpw"), world);
+    return folder + QStringLiteral("/a.bmp");
+}
+
+// Compares the corners of an opened image: the first is the lower left, the second the upper right.
+// The tolerance is for pixel sizes such as 0.001 that have no exact binary form; it is far below
+// half a pixel of any image placed here.
+void ExpectCorners(const ImageRecorder& image, double left, double bottom, double right, double top)
+{
+    constexpr double kTolerance = 1e-9;
+    const tImagePoint first = image.GetFirstCorner();
+    const tImagePoint second = image.GetSecondCorner();
+    EXPECT_NEAR(first.x, left, kTolerance);
+    EXPECT_NEAR(first.y, bottom, kTolerance);
+    EXPECT_NEAR(second.x, right, kTolerance);
+    EXPECT_NEAR(second.y, top, kTolerance);
 }
 
 TEST(ImageProbes, ChooseTheDecoderByTheFirstBytes)
@@ -119,12 +144,30 @@
         SCOPED_TRACE(c.name);
         // A dot in the folder's name is no extension.
         const QString folder = MakeTempDir(QStringLiteral("v1.2"));
+        // Each file gives its own pixel width, 1 for the first and 2 for the second, so that the
+        // width of the opened image, 2 pixels, tells which file Open took.
+        int pixel = 0;
+        double width = 0.0;
         for (const char* name : c.present) {
-            WriteFile(folder + u'/' + QLatin1String(name), "1");
+            ++pixel;
+            WriteFile(folder + u'/' + QLatin1String(name),
+                      QByteArray::number(pixel) + "\n0\n0\n-1\n0\n0\n");
+            if (QLatin1String(name) == QLatin1String(c.found)) {
+                width = 2.0 * pixel;
+            }
         }
         const QString found =
             tRasterImageFile::MakeWorldFileName(folder + u'/' + QLatin1String(c.image));
         EXPECT_EQ(found, *c.found == '\0' ? QString() : folder + u'/' + QLatin1String(c.found));
+        // The extension has no say in the decoder, so a bitmap can stand under each image name.
+        const QString path = folder + u'/' + QLatin1String(c.image);
+        WriteFile(path, SmallBitmap());
+        for (const bool mapping : {true, false}) {
+            SCOPED_TRACE(mapping ? "mapped" : "buffered");
+            ImageRecorder image(path, mapping);
+            EXPECT_EQ(image.Open(), *c.found == '\0' ? kImageStatusNoWorldFile : kImageStatusOk);
+            EXPECT_DOUBLE_EQ(image.GetSecondCorner().x - image.GetFirstCorner().x, width);
+        }
     }
 }
 
@@ -172,6 +215,17 @@
             EXPECT_DOUBLE_EQ(second.x, 2000.0);
             EXPECT_DOUBLE_EQ(second.y, 3000.0);
             EXPECT_EQ(image.GetGeoreferenceState(), tRasterImageFile::kGeoUnclassified);
+        }
+        // The opened bitmap has 2 × 2 pixels, so the same numbers put its right edge at 1000 + 20
+        // and its bottom at 3000 - 20.
+        const QString path = WritePlacedBitmap(c.text);
+        for (const bool mapping : {true, false}) {
+            SCOPED_TRACE(mapping ? "mapped" : "buffered");
+            ImageRecorder opened(path, mapping);
+            EXPECT_EQ(opened.Open(), c.status);
+            if (c.status == kImageStatusOk) {
+                ExpectCorners(opened, 1000.0, 2980.0, 1020.0, 3000.0);
+            }
         }
     }
     ImageRecorder image(QString{});
@@ -227,6 +281,18 @@
                   read ? kImageStatusOk : kImageStatusBadWorldFile);
         EXPECT_EQ(image.GetWorldFileFault(), c.fault);
         EXPECT_EQ(image.GetWorldFileFaultLine(), c.line);
+        // Open keeps the fault for the caller, and a refusal is its answer too.
+        const QString path = WritePlacedBitmap(c.text);
+        for (const bool mapping : {true, false}) {
+            SCOPED_TRACE(mapping ? "mapped" : "buffered");
+            ImageRecorder opened(path, mapping);
+            const std::int32_t status = opened.Open();
+            if (!read) {
+                EXPECT_EQ(status, kImageStatusBadWorldFile);
+            }
+            EXPECT_EQ(opened.GetWorldFileFault(), c.fault);
+            EXPECT_EQ(opened.GetWorldFileFaultLine(), c.line);
+        }
     }
 }
 
@@ -240,18 +306,24 @@
     // at the dot and read 0.5 as 0.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     const QString folder = MakeTempDir();
-    WriteFile(folder + QStringLiteral("/a.tfw"), "0.5\n0\n0\n-0.5\n10.25\n20.75\n");
+    const QByteArray world("0.5\n0\n0\n-0.5\n10.25\n20.75\n");
+    WriteFile(folder + QStringLiteral("/a.tfw"), world);
     ImageRecorder image(QString{});
     tImagePoint first;
     tImagePoint second;
     const std::int32_t status =
         image.ReadWorldFile(folder + QStringLiteral("/a.tif"), first, second, 2, 2);
+    ImageRecorder opened(WritePlacedBitmap(world));
+    const std::int32_t openStatus = opened.Open();
     // Restored before the first assertion: a failed ASSERT leaves the function and would hand the
     // German locale to later tests.
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_EQ(status, kImageStatusOk);
     EXPECT_DOUBLE_EQ(first.x, 10.0);
     EXPECT_DOUBLE_EQ(second.y, 21.0);
+    // The bitmap is 2 × 2 pixels too, so Open gives it the same place.
+    ASSERT_EQ(openStatus, kImageStatusOk);
+    ExpectCorners(opened, 10.0, 20.0, 11.0, 21.0);
 }
 
 TEST(WorldFile, UnitsAreClassifiedFromTheCorners)
@@ -261,29 +333,45 @@
         const char* name;
         QByteArray world;
         int state;
-    };
+        double left;
+        double bottom;
+        double right;
+        double top;
+    };
+    // The edges lie half a pixel to the left of and above the given centre, and one and a half
+    // pixels to the right of and below it.
     const Case cases[] = {
-        {"degrees", "0.001\n0\n0\n-0.001\n10\n50\n", tRasterImageFile::kGeoDegrees},
-        {"radians", "0.00001\n0\n0\n-0.00001\n0.1745\n0.8726\n", tRasterImageFile::kGeoRadians},
-        {"metres", "10\n0\n0\n-10\n365000\n5620000\n", tRasterImageFile::kGeoOther},
+        {"degrees", "0.001\n0\n0\n-0.001\n10\n50\n", tRasterImageFile::kGeoDegrees,
+         9.9995, 49.9985, 10.0015, 50.0005},
+        {"radians", "0.00001\n0\n0\n-0.00001\n0.1745\n0.8726\n", tRasterImageFile::kGeoRadians,
+         0.174495, 0.872585, 0.174515, 0.872605},
+        {"metres", "10\n0\n0\n-10\n365000\n5620000\n", tRasterImageFile::kGeoOther,
+         364995.0, 5619985.0, 365015.0, 5620005.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = MakeTempDir();
-        WriteFile(folder + QStringLiteral("/a.bmp"), SmallBitmap());
-        WriteFile(folder + QStringLiteral("/a.bpw"), c.world);
-        ImageRecorder image(folder + QStringLiteral("/a.bmp"));
-        ASSERT_EQ(image.Open(), kImageStatusOk);
-        EXPECT_EQ(image.GetGeoreferenceState(), c.state);
+        const QString path = WritePlacedBitmap(c.world);
+        for (const bool mapping : {true, false}) {
+            SCOPED_TRACE(mapping ? "mapped" : "buffered");
+            ImageRecorder image(path, mapping);
+            ASSERT_EQ(image.Open(), kImageStatusOk);
+            EXPECT_EQ(image.GetGeoreferenceState(), c.state);
+            ExpectCorners(image, c.left, c.bottom, c.right, c.top);
+        }
     }
     // Without a world file the state stays, and the corners are the fallback.
     const QString folder = MakeTempDir();
     WriteFile(folder + QStringLiteral("/a.bmp"), SmallBitmap());
-    ImageRecorder image(folder + QStringLiteral("/a.bmp"));
-    EXPECT_EQ(image.Open(), kImageStatusNoWorldFile);
-    EXPECT_EQ(image.ClassifyGeoreference(), tRasterImageFile::kGeoNoWorldFile);
-    EXPECT_EQ(image.GetFirstCorner().x, 0.0);
-    EXPECT_EQ(image.GetSecondCorner().y, 0.0);
+    for (const bool mapping : {true, false}) {
+        SCOPED_TRACE(mapping ? "mapped" : "buffered");
+        ImageRecorder image(folder + QStringLiteral("/a.bmp"), mapping);
+        EXPECT_EQ(image.Open(), kImageStatusNoWorldFile);
+        EXPECT_EQ(image.ClassifyGeoreference(), tRasterImageFile::kGeoNoWorldFile);
+        EXPECT_EQ(image.GetFirstCorner().x, 0.0);
+        EXPECT_EQ(image.GetFirstCorner().y, 0.0);
+        EXPECT_EQ(image.GetSecondCorner().x, 0.0);
+        EXPECT_EQ(image.GetSecondCorner().y, 0.0);
+    }
 }
 
 // Progress callback that appends each percentage to the vector passed as user, which has to
